The config fuzz target judges the configuration reader too late or not at all. The termination check on the fields runs only after the value check has used them as strings, so a reader fault can surface as somebody else's. A read that fails is dropped without looking at the parameters, though the reader promises to leave them untouched. The length check on a composed spec itself depends on the zero byte it should establish. Each fault should be caught at the step that caused it, and a report about an unterminated field should name the step and, for sector fields, the slot.

The target clears g_tShmAllocateParam, builds the parse map, lets Tagwalk_ReadAll fill the record and then examines the result. The order of the examination is the problem. CheckBlockValues runs directly after a successful read, and check_param, which establishes that every text has its zero byte, comes only after the value check has returned and its status has been compared.

That order matters because the value check works on the same texts. The fields are character arrays that lie next to each other in one record, so a string read of an unterminated szShmKey simply continues into the field behind it. An address checker probably stays silent there, because the bytes still belong to the same object. The value check then judges a joined text, and if it crashes or returns an odd status, the log blames CheckBlockValues for something the reader did.

The second gap is the failed read. When read is not 0, the function frees the map and returns 0 without looking at the record. The contract in config.h is explicit: a non-zero result means that no destination was touched. The utility relies on that promise, and a fuzzer that feeds broken documents is the natural place to verify it. Today a reader that copies half a document and then reports an error passes unnoticed.

The third weakness is in the spec loop. The condition calls strlen(spec) first and looks at the guard byte second. If ComposeSectorSpec fills all 124 bytes with text, the guard 'X' is not zero either, so strlen goes on behind the array of 125 bytes before the comparison is made. The check depends on the very zero byte whose presence it is meant to prove.

All three have one cause: a text is trusted as a string before its bytes have been judged. I therefore treat them as one change. The record is examined immediately after the reader returns, on both outcomes, and the spec is examined with a bounded search. Only after that does other code get to see the text.

For the successful read I call check_param before CheckBlockValues. I also keep a call after the value check, where the present one stands. Moving the check and dropping the old position would lose the ability to notice a value check that damages a field, and the second pass costs only a few short memchr calls. With two calls the report has to say which one failed, so check_param takes a step text that ends up in the message.

The reports need one more piece of information. The macro stringifies its argument, so every slot of atSector yields the same name, for example s.szTag, and the message does not say which of the eight slots is meant. Suppose the szTag of slot 3 holds 36 non-zero bytes. The present report reads "s.szTag is not terminated within its 36 bytes". The new one reads "szTag of sector 3 is not terminated within its 36 bytes after the read". Fields of the block itself pass -1 as the slot and get a message without a sector number.

For the failed read I compare every byte of the record with zero, because the memset just before leaves exactly that state. A walk over the fields would give nicer names, but it would have to repeat the whole field list, and a test of the first character alone would miss a write further in. The record consists of character arrays only and its size is pinned at 1108 bytes, so there is no padding whose content could cause a false report. The message gives the byte offset, which config.h translates into a field through its asserted offsets.

As an example, take a malformed document for which a faulty reader stores "cmem" in szType before it notices the error and returns non-zero. Under the present lines the target returns 0 and the input looks harmless. Under the new lines check_untouched finds the character at offset 0 and fails with "a failed read wrote byte 0 of the parameters". A reader that keeps its promise leaves only zeros and the target returns 0 as before.

For the spec I replace strlen with a memchr over the first kSpecLimit bytes. The two accept the same texts: a length of 122 puts the zero byte at index 122, which is inside the 123 bytes searched, and a length of 123 puts it at index 123, which is outside and is refused, just as strlen(spec) >= kSpecLimit refuses it now. The limit is neither loosened nor tightened. Only the way of measuring changes, so that it never leaves the buffer.

I could have just swapped the two operands of the condition, but that would not be enough. A composition that writes exactly 124 non-zero bytes leaves the guard intact, so strlen would still run past the array. I separate the two failures in check_spec because they mean different things: a changed guard byte means that the composition wrote past its buffer, while a missing zero byte means that the text is too long. The guard value gets a name, since it is now set in one function and compared in another.

Freeing the map needs some care. CheckBlockValues names key paths in its output, so the map must stay built until it has returned, and the successful path keeps that order. The failing path frees the map before it examines the record, because the record does not belong to the map. A call to fuzz::fail while the map is still built is no leak worth handling, since fail aborts the process.

The conditional expression around CheckBlockValues disappears along with the read variable. It supplied UTIL_DONE for a read that failed, a value nobody used because the function returned two lines later. With the early return, values always holds a real result of the check, which makes the status comparison after it easier to follow. The accepted statuses remain UTIL_DONE and UTIL_BAD_VALUE.

A trial of this should pin down the three situations separately. A temporary reader that writes before it fails must trigger the byte report, one that omits the terminator in a sector field must be reported after the read and with its slot, and a composition that fills its 124 bytes must end in the message about not fitting. With the program honouring its header, ordinary documents and malformed ones should pass all of these checks, though it still has to be confirmed by running the existing corpus. The comment at the top of the file also has to state the promise about failed reads and the rule that bytes are judged first.

@@ -2,8 +2,11 @@
 // reader with the full parse map of a role, then the sector count and the
 // spec strings that "allocate" composes from what was read, and those specs
 // through the creation parser.  Nothing may crash or write past a field;
-// every field the reader fills ends in a zero byte within its size, and
-// every composed spec fits its buffer.  The values are range-checked as the
+// every field the reader fills ends in a zero byte within its size, a read
+// that fails leaves every field as it was, and every composed spec fits its
+// buffer.  Each of these texts is judged by its bytes before other code
+// reads it as a string, so that a missing zero byte is reported as the fault
+// of the step that left it out.  The values are range-checked as the
 // utility checks them, and a block whose values pass has its role's command
 // run on what was read, with the block key replaced by one of this process:
 // "allocate" creates the block (when it is small), "reconfig" re-sizes a
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr size_t kSpecBuffer = 124;
-constexpr size_t kSpecLimit = 123;
+constexpr size_t kSpecLimit = 123;  // the zero byte of a spec lies below this index
+constexpr char kSpecGuard = 'X';    // the byte behind the buffer
 
 // The document lives in a memory file; the reader opens it by this path.
 struct Document {
@@ -53,27 +57,57 @@
     }
 }
 
-void check_text(const char *field, size_t size, const char *name) {
+// A field must hold a zero byte within its size.  The report names the
+// sector slot (-1: a field of the block itself) and the step after which
+// the zero byte is missing.
+void check_text(const char *field, size_t size, const char *name, int sector, const char *step) {
     if (memchr(field, '\0', size) != nullptr) return;
-    fuzz::fail("%s is not terminated within its %zu bytes", name, size);
+    if (sector < 0) {
+        fuzz::fail("%s is not terminated within its %zu bytes after %s", name, size, step);
+    }
+    fuzz::fail("%s of sector %d is not terminated within its %zu bytes after %s", name, sector, size, step);
 }
 
-#define CHECK_FIELD(f) check_text(f, sizeof f, #f)
+#define CHECK_FIELD(record, f, sector) check_text(record.f, sizeof record.f, #f, sector, step)
 
-void check_param(const TShmAllocateParam &p) {
-    CHECK_FIELD(p.szType);
-    CHECK_FIELD(p.szTotalSize);
-    CHECK_FIELD(p.szShmKey);
-    CHECK_FIELD(p.szCacheUnit);
-    CHECK_FIELD(p.szBusNum);
-    CHECK_FIELD(p.szAasPath);
-    for (const TShmSectorParam &s : p.atSector) {
-        CHECK_FIELD(s.szMode);
-        CHECK_FIELD(s.szSize);
-        CHECK_FIELD(s.szTag);
-        CHECK_FIELD(s.szAllow);
-        CHECK_FIELD(s.szCacheUnit);
-        CHECK_FIELD(s.szAasPath);
+void check_param(const TShmAllocateParam &p, const char *step) {
+    CHECK_FIELD(p, szType, -1);
+    CHECK_FIELD(p, szTotalSize, -1);
+    CHECK_FIELD(p, szShmKey, -1);
+    CHECK_FIELD(p, szCacheUnit, -1);
+    CHECK_FIELD(p, szBusNum, -1);
+    CHECK_FIELD(p, szAasPath, -1);
+    for (int i = 0; i < CFG_MAX_SECTORS; ++i) {
+        const TShmSectorParam &s = p.atSector[i];
+        CHECK_FIELD(s, szMode, i);
+        CHECK_FIELD(s, szSize, i);
+        CHECK_FIELD(s, szTag, i);
+        CHECK_FIELD(s, szAllow, i);
+        CHECK_FIELD(s, szCacheUnit, i);
+        CHECK_FIELD(s, szAasPath, i);
+    }
+}
+
+// A read that fails touches no destination: the parameters, cleared before
+// the read, are still all zero.
+void check_untouched(const TShmAllocateParam &p) {
+    const char *bytes = reinterpret_cast<const char *>(&p);
+    for (size_t i = 0; i < sizeof p; ++i) {
+        if (bytes[i] != '\0') {
+            fuzz::fail("a failed read wrote byte %zu of the parameters", i);
+        }
+    }
+}
+
+// A composed spec, in a buffer of kSpecBuffer bytes with the guard byte
+// behind it.  The search for the zero byte is bounded, so a spec without
+// one is reported and not read past its buffer.
+void check_spec(const char *spec, int sector) {
+    if (spec[kSpecBuffer] != kSpecGuard) {
+        fuzz::fail("spec %d is written past its %zu bytes", sector, kSpecBuffer);
+    }
+    if (memchr(spec, '\0', kSpecLimit) == nullptr) {
+        fuzz::fail("spec %d does not fit its buffer", sector);
     }
 }
 
@@ -116,13 +150,18 @@
 
     memset(&g_tShmAllocateParam, 0, sizeof g_tShmAllocateParam);
     BuildParseMap(block, preset);
-    const int read = Tagwalk_ReadAll(document().path, g_CfgParseMap);
-    // The check names key paths, so it runs while the map is built.
-    const int values = read == 0 ? CheckBlockValues() : UTIL_DONE;
+    // The reader is judged first, while nothing else has used the texts.
+    if (Tagwalk_ReadAll(document().path, g_CfgParseMap) != 0) {
+        FreeParseMap();
+        check_untouched(g_tShmAllocateParam);
+        return 0;
+    }
+    check_param(g_tShmAllocateParam, "the read");
+    // The value check names key paths, so it runs while the map is built.
+    const int values = CheckBlockValues();
     FreeParseMap();
-    if (read != 0) return 0;
     if (values != UTIL_DONE && values != UTIL_BAD_VALUE) fuzz::fail("value check gave %d", values);
-    check_param(g_tShmAllocateParam);
+    check_param(g_tShmAllocateParam, "the value check");
 
     const int n = GetSectorNum();
     if (n < 0 || n > CFG_MAX_SECTORS) {
@@ -133,11 +172,9 @@
         // composition must never reach.
         char spec[kSpecBuffer + 1];
         memset(spec, 0, sizeof spec);
-        spec[kSpecBuffer] = 'X';
+        spec[kSpecBuffer] = kSpecGuard;
         ComposeSectorSpec(spec, g_tShmAllocateParam.atSector[i], g_tShmAllocateParam.szAasPath);
-        if (strlen(spec) >= kSpecLimit || spec[kSpecBuffer] != 'X') {
-            fuzz::fail("spec %d does not fit its buffer", i);
-        }
+        check_spec(spec, i);
         shm::SectorSpec parsed;
         shm::parse_sector_spec(spec, 65536, &parsed);
     }
